When opening a serial port fails with EBUSY and the program holding it belongs to another user, the message can only say that the holder is unknown, because that process's open descriptors cannot be read. Many serial programs leave a lock file such as /run/lock/LCK..ttyUSB0 or /var/lock/LCK..ttyUSB0 containing their process id. In that case the diagnosis should name the program and its pid, as it does for a holder it can see, so the user knows what to close. A lock left behind by a process that is gone must not be blamed.

The EBUSY case of DiagnosePort relies on DeviceHolders alone. For each running process, DeviceHolders lists /proc/PID/fd and compares the link targets with the device. Linux lets an ordinary user read that directory only for their own processes, so a terminal program started by another user, or a service running as root, yields no entries. The holders vector is then empty, and the wall becomes PortWall::HeldByUnknown. The user learns that the port is busy but not what to close.

The missing information is often available elsewhere. By a long-standing convention, a serial program creates a file named LCK.. followed by the device's file name in the system's lock directory and writes its process id there in decimal. Such files are normally readable by everyone, and so is /proc/PID/comm. The pid from the lock file together with the name from comm is exactly what a Process holds, so the existing HeldBy wall can carry the result and no new wall or text is needed.

I keep this out of DeviceHolders. Its header comment promises processes with a descriptor open on the device, found through the fd links, and a lock file is weaker evidence than that. DiagnosePort therefore asks DeviceHolders first and turns to the lock files only when that vector is empty. A lock-file holder goes into the same vector, so the preference for ModemManager and the choice of the first holder apply to it without a second copy of those branches. When a descriptor does identify a holder, the lock files are not read at all.

Lock files go stale when a program crashes, so a pid from one needs checking. If /proc/PID/comm cannot be read, the process is most likely gone and the lock is passed over. A reused pid is harder. When the fd directory of the named process can be opened, DeviceHolders has already searched it and found no match, so that process is not the holder and the lock is stale. Only a process whose descriptors stay hidden is taken on the lock's word. A hidden process that has inherited an old pid could still be named wrongly. I accept that, because it needs both a stale lock and a real, unseen holder.

The content needs a tolerant reader. The usual form is the pid padded with blanks to ten characters and a newline, and some programs add their name and the user after it. I skip leading blanks, take the text up to the next blank, tab or line end, and hand it to ParseNumber, which I expect to refuse anything that is not all digits. A pid written in binary therefore gives nullopt instead of a random number. I read the file with ReadFile and not through ReadAttribute, because AttributeText turns an inner line feed into '?', which would spoil a pid followed by a second line.

The lock's name depends on how the other program addressed the device. Someone may have opened /dev/serial/by-id/something while the lock is named after ttyUSB0, or the reverse. LockHolder therefore tries the file name of the resolved device first and then that of the path as given, in /run/lock and then in /var/lock. On many systems the second directory is a link to the first, so a file may be looked at twice, which is harmless. Only regular files are opened, since a lock is a plain file.

Take /dev/ttyUSB0 with openError EBUSY, a lock file /run/lock/LCK..ttyUSB0 holding "      4321\n", and process 4321 with comm "term" and an unreadable fd directory. At present holders is empty and the wall is HeldByUnknown. With the fallback, LockFileOwner gives 4321, comm gives "term", and the diagnosis is HeldBy with holder 4321 and "term". If /proc/4321 does not exist, the lock is skipped and the wall is HeldByUnknown both before and after.

The lookups go through BelowRoot like the others, so a fake tree can exercise them. The path to a process's directory is now needed in two places, so a small ProcessDirectory helper builds it for DeviceHolders as well. The command line passes its device and the probe's LastError() to PortProblemText, so it gains the better message without any change of its own. The comment at the top lists the sources the survey reads, so it has to mention the lock files too.

Tests should pin the 4321 case, the same lock with text after the pid, and a by-id path whose lock is named after the node. They should also check that HeldByUnknown remains when the process is gone, when its fd directory can be listed without a match, when the lock names self, and when the content is not a number. One more case should have a visible descriptor holder alongside a lock naming someone else, and expect the descriptor holder.

One thing still has to be checked in the test fixtures. If the helper that builds a fake process always creates an fd directory, the new cases need a process without one, because a listable directory counts as proof that the process does not hold the device. Existing EBUSY cases probably have no lock files in their trees, so their walls should stay as they are.

@@ -2,7 +2,8 @@
  * Works out why a serial port failed to open on Linux and puts the reason into words. Every look
  * at the system goes through BelowRoot, so the same code reads the live system ("/") or any
  * directory laid out like it. USB ttys come from sysfs and /dev/serial/by-id, processes and their
- * open descriptors from /proc, and group membership from /etc/group, /etc/passwd and the process's
+ * open descriptors from /proc, the lock files of serial programs from /run/lock and /var/lock, and
+ * group membership from /etc/group, /etc/passwd and the process's
  * login groups. DiagnosePort maps an open error to a PortWall and gathers the evidence that wall
  * needs, and DescribePortProblem turns that PortDiagnosis into a language text through FillIn. A
  * file that is missing or cannot be read counts as empty, so a sparse tree gives empty lists
@@ -225,6 +226,23 @@
   // 020660 gives "0660".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Where serial programs leave their lock files ("LCK..ttyUSB0" for /dev/ttyUSB0). On many systems
+// the second is a link to the first.
+constexpr std::array<const char*, 2> kLockDirectories{"/run/lock", "/var/lock"};
+
+// The process a lock file names: its first word, in decimal, as in "      1234\n"; a program name
+// and a user may follow. nullopt for any other content, such as a pid in binary.
+std::optional<pid_t> LockFileOwner(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  return ParseNumber<pid_t>(text.substr(0, text.find_first_of(" \t\r\n")));
+}
+
+fs::path ProcessDirectory(const fs::path& root, pid_t pid) {
+  return BelowRoot(root, "/proc/" + std::to_string(pid));
 }
 
 // The text with %1..%9 replaced by values, in one pass: a value is never read as a placeholder.
@@ -390,7 +408,7 @@
   std::vector<Process> holders;
   for (const Process& process : RunningProcesses(root)) {
     if (process.pid == self) continue;
-    const fs::path fdDir = BelowRoot(root, "/proc/" + std::to_string(process.pid) + "/fd");
+    const fs::path fdDir = ProcessDirectory(root, process.pid) / "fd";
     for (const fs::path& fd : DirectoryEntries(fdDir)) {
       std::error_code error;
       const fs::path target = fs::read_symlink(fd, error);
@@ -527,7 +545,35 @@
   return {};
 }
 
-// The live system: root "/", this process's identity and its pid, which DeviceHolders skips.
+namespace {
+
+// The running process other than self that a lock file names for the device. Meant for when
+// DeviceHolders finds nobody: another user's descriptors cannot be read, but the lock file can.
+std::optional<Process> LockHolder(const fs::path& root, const std::string& systemDevice, pid_t self) {
+  // The lock may be named after the node itself or after the link the program was given.
+  const std::array<std::string, 2> devices{ResolvedDevice(root, systemDevice), systemDevice};
+  for (const char* directory : kLockDirectories)
+    for (const std::string& device : devices) {
+      const fs::path lock = BelowRoot(root, directory) / ("LCK.." + fs::path(device).filename().string());
+      std::error_code error;
+      if (!fs::is_regular_file(lock, error)) continue;
+      const std::optional<pid_t> pid = LockFileOwner(ReadFile(lock, kSmallFileBytes).value_or(""));
+      if (!pid || *pid == self) continue;
+      const fs::path owner = ProcessDirectory(root, *pid);
+      // Descriptors that can be listed were searched by DeviceHolders without a match, so the lock
+      // is stale and its pid belongs to some other process by now.
+      const fs::directory_iterator descriptors(owner / "fd", error);
+      if (!error) continue;
+      std::optional<std::string> program = ReadAttributeIfPresent(owner / "comm");
+      if (program) return Process{*pid, std::move(*program)};  // otherwise the process is gone
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The live system: root "/", this process's identity and its pid, which DeviceHolders and
+// LockHolder skip.
 SystemView SystemView::OfThisProcess() { return {"/", Identity::OfThisProcess(), ::getpid()}; }
 
 PortDiagnosis DiagnosePort(const SystemView& system, const std::string& devicePath, int openError) {
@@ -580,7 +626,13 @@
     case EBUSY: {
       // ModemManager is named before any other holder; otherwise the holder with the lowest pid is
       // named.
-      const std::vector<Process> holders = DeviceHolders(system.root, devicePath, system.self);
+      std::vector<Process> holders = DeviceHolders(system.root, devicePath, system.self);
+      // A lock file is weaker evidence than an open descriptor, so it is asked only when no
+      // descriptor was found.
+      if (holders.empty()) {
+        std::optional<Process> locker = LockHolder(system.root, devicePath, system.self);
+        if (locker) holders.push_back(std::move(*locker));
+      }
       const auto modemManager = std::find_if(holders.begin(), holders.end(),
                                              [](const Process& p) { return p.program == "ModemManager"; });
       if (modemManager != holders.end()) {
@@ -590,6 +642,7 @@
         diagnosis.wall = PortWall::HeldBy;
         diagnosis.holder = holders.front();
       } else {
+        // Neither a descriptor nor a lock file names the holder.
         diagnosis.wall = PortWall::HeldByUnknown;
       }
       break;
